The tests for decoding system bytes to UTF-16 and back leave several boundaries of the contract unchecked. The comment in the surrogate test says a pair is a character whatever its low half, yet the one pair it tries has a low half that could never be mistaken for an escaped byte. Please cover the limits of well-formed UTF-8, longer overlong forms, encoded surrogate pairs, broken sequences next to valid ones, what a single byte decodes to, and surrogates in unusual order. File names depend on these rules, so a mistake there should fail a test.

SystemBytes.h promises two things. Decoding gives the characters of well-formed UTF-8 and turns each byte of an ill-formed part into 0xDC00 plus that byte. Encoding turns an unpaired unit in 0xDC80 to 0xDCFF back into its byte, and any other unpaired surrogate into U+FFFD. The table already holds typical examples of both kinds, but mistakes in code like this tend to sit at the edges of ranges, and most of those edges have no case yet.

The clearest gap is in the surrogate test. Its comment says that a pair is a character whatever its low half, but the pair it encodes is 0xD83D 0xDE00, and 0xDE00 lies above 0xDCFF. An encoder that looked for escapes before it looked for pairs would still pass that check. Given 0xD83D 0xDC80, such an encoder would write EF BF BD for the high surrogate and then the byte 80, whereas the correct output is F0 9F 92 80, the UTF-8 of U+1F480. I therefore want pairs whose low halves are exactly 0xDC80 and 0xDCFF, which are U+1F480 and U+1F4FF. The table is the right home for them, because it runs each entry in both directions.

A related case is a stray byte directly after a pair. The bytes F0 9F 98 80 80 must decode to U+1F600 followed by the lone unit 0xDC80, so the text contains two low surrogates in a row. Encoding has to consume the first one with its high half and treat the second as an escape.

For well-formed input I add the first and last characters of the two-, three- and four-byte lengths, together with U+D7FF and U+E000, the characters on either side of the surrogate range. A comparison that is off by one in the decoder would turn one of these into escapes. The round trip would still succeed, because escaped bytes encode back to themselves, so the expected text has to be written out. For example, C2 80 must give the single unit 0x0080 and not the two units 0xDCC2 0xDC80.

On the ill-formed side, OverlongForm has only the two-byte sequence C0 AF. I add E0 9F BF and F0 8F BF BF, which are the highest overlong forms of three and four bytes: the next valid sequences are E0 A0 80 and F0 90 80 80, and both of those are among the new edge cases. That way each limit is held from both sides. EncodedSurrogate covers a single low surrogate written as ED B2 80. I add a complete pair in that form, ED A0 BD ED B8 80, because a lenient decoder might join the two halves into U+1F600 and encoding would then return four bytes instead of six.

The existing cut sequences stand at the end of the input or before an ASCII letter. Neither shows that decoding resumes at a multi-byte character that follows immediately. With E4 BA C3 89 the expected text is 0xDCE4 0xDCBA followed by U+00C9. A decoder that also escaped C3 and 89 would give four low surrogates. Encoding those would return the same four bytes, so once more only the comparison of the text exposes the mistake.

The same reasoning applies to the byte values. EveryByteValueSurvivesTheRoundTrip is, by its name, about getting the bytes back, so it probably says nothing about which units stand in between. I put a separate test in front of it that decodes each of the 256 values alone. A value below 0x80 must give itself, and any other value must give 0xDC00 plus the value, so 0x7F stays 0x007F and 0x80 becomes 0xDC80. The test also encodes that single unit back. Writing 256 table entries would be pointless, and a loop that streams the value into the failure message is just as easy to diagnose.

The remaining checks concern text that is only encoded, so they do not fit a table that expects decoding to produce the same text. 0xDD00 is the unit just above the escape range and must become U+FFFD, matching the check that already exists for 0xDC7F just below it. Swapped halves must give U+FFFD twice. In 0xD83D 0xD83D 0xDE00 the second high surrogate owns the low half, so the result is one U+FFFD and then U+1F600. An escape placed before a lone high surrogate must still give its byte.

There is one asymmetry I want to record as well. The units 0xDCC3 0xDC89 encode to C3 89, and those bytes decode to U+00C9, not to the two units. This follows from the header, which guarantees the round trip for bytes and makes no such promise for text. A test that states it should keep someone from later treating it as a defect.

All these expectations come from the contract in the header, so the codec itself should need no change. The opening comment does need one, since it speaks of one loop and of a last test that takes surrogates standing for no byte. The existing checks stay as they are. Where a \x escape is followed by more text, I make sure that the next character is not a hexadecimal digit, because the literal would otherwise absorb it.

@@ -1,8 +1,9 @@
 /*
  * Checks that arbitrary system bytes can become UTF-16 text and return unchanged. Well-formed
  * UTF-8 decodes to its characters, while a byte outside it becomes a lone low surrogate, 0xDC00
- * plus the byte, which encoding turns back into that byte. A table is run in both directions, a
- * loop covers the byte values, and the last test takes surrogates that stand for no byte.
+ * plus the byte, which encoding turns back into that byte. A table is run in both directions, two
+ * loops cover the byte values, and the last tests encode surrogates that stand for no byte, that
+ * come in an unusual order, or whose bytes together make a character.
  */
 #include "platform/codecs/SystemBytes.h"
 
@@ -50,6 +51,15 @@
      "\xC3\x89"
      "change \xCE\x94 \xE4\xBA\xA4\xE6\x8D\xA2 \xF0\x9F\x98\x80",
      u"\u00C9change \u0394 \u4EA4\u6362 \U0001F600"},
+    // The first and the last character of each multi-byte length, and the two characters next to the
+    // surrogates.
+    {"TwoByteEdges", "\xC2\x80\xDF\xBF", u"\x0080\u07FF"},
+    {"ThreeByteEdges", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+    {"CharactersAroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"FourByteEdges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+    // The low halves of these pairs are 0xDC80 and 0xDCFF, which would be escapes if they stood alone.
+    {"PairsWithLowHalvesInTheEscapeRange", "\xF0\x9F\x92\x80\xF0\x9F\x93\xBF", u"\U0001F480\U0001F4FF"},
+    {"StrayByteAfterAPair", "\xF0\x9F\x98\x80\x80", u"\U0001F600\xDC80"},
     {"TheReplacementCharacterItself",
      "a\xEF\xBF\xBD"
      "b",
@@ -57,19 +67,36 @@
     {"Latin1Name", "caf\xE9.mvk", u"caf\xDCE9.mvk"},
     {"LoneContinuationBytes", "\x80\xBF", u"\xDC80\xDCBF"},
     {"CutSequenceAtTheEnd", "x\xF0\x9F\x98", u"x\xDCF0\xDC9F\xDC98"},
+    // Decoding resumes at C3, the first byte that does not belong to the cut sequence.
+    {"CutSequenceBeforeWellFormedUtf8", "\xE4\xBA\xC3\x89", u"\xDCE4\xDCBA\u00C9"},
     {"CutSequenceBeforeAscii",
      "\xE4\xBA"
      "a",
      u"\xDCE4\xDCBA"
      "a"},
     {"OverlongForm", "\xC0\xAF", u"\xDCC0\xDCAF"},
+    // The highest overlong forms, just below the first valid sequences of their lengths.
+    {"OverlongThreeByteForm", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+    {"OverlongFourByteForm", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
     {"EncodedSurrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
+    {"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", u"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80"},
     {"BeyondUnicode", "\xF4\x90\x80\x80\xFF", u"\xDCF4\xDC90\xDC80\xDC80\xDCFF"},
     {"Empty", "", u""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, SystemBytesTest, testing::ValuesIn(kBytesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SystemBytesDecodeTest, AByteAloneBecomesOneCodeUnit)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string bytes(1, static_cast<char>(value));
+        const std::u16string text(1, static_cast<char16_t>(value < 0x80 ? value : 0xDC00 + value));
+        EXPECT_EQ(DecodeSystemBytes(bytes), text) << "byte " << value;
+        EXPECT_EQ(EncodeSystemBytes(text), bytes) << "byte " << value;
+    }
+}
 
 TEST(SystemBytesEncodeTest, EveryByteValueSurvivesTheRoundTrip)
 {
@@ -90,8 +117,29 @@
     // byte.
     EXPECT_EQ(EncodeSystemBytes(std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC7F)), "a\xEF\xBF\xBD"
                                                                                                     "b\xEF\xBF\xBD");
+    // 0xDD00 lies just above 0xDCFF, the escape of the highest byte.
+    EXPECT_EQ(EncodeSystemBytes(std::u16string(1, char16_t(0xDD00))), "\xEF\xBF\xBD");
     // A pair is a character, whatever its low half.
     EXPECT_EQ(EncodeSystemBytes(std::u16string{char16_t(0xD83D), char16_t(0xDE00)}), "\xF0\x9F\x98\x80");
 }
 
+TEST(SystemBytesEncodeTest, OnlyAHighSurrogateBeforeALowOneMakesAPair)
+{
+    // Swapped halves are both unpaired.
+    EXPECT_EQ(EncodeSystemBytes(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The second high surrogate owns the low half, so the first one is unpaired.
+    EXPECT_EQ(EncodeSystemBytes(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // An escape keeps its byte when a high surrogate follows it.
+    EXPECT_EQ(EncodeSystemBytes(std::u16string{char16_t(0xDC80), char16_t(0xD83D)}), "\x80\xEF\xBF\xBD");
+}
+
+TEST(SystemBytesEncodeTest, EscapesThatSpellACharacterEncodeToItsBytes)
+{
+    // Only bytes are promised to survive the round trip: this text comes back as the character.
+    const std::string bytes = EncodeSystemBytes(u"\xDCC3\xDC89");
+    EXPECT_EQ(bytes, "\xC3\x89");
+    EXPECT_EQ(DecodeSystemBytes(bytes), std::u16string(u"\u00C9"));
+}
+
 } // namespace
